The scripted platform ignores the share mode given to CreateFileA. DeleteFileA refuses a file even when each open handle on it was opened with FILE_SHARE_DELETE, and MoveFileExA moves a file that is open without that flag, leaving its handles on the old name. We want FILE_SHARE_DELETE honoured as on Windows. Without it, deleting or moving an open file fails with ERROR_SHARING_VIOLATION. With it, both succeed and open handles keep reaching the file's content. Until a deleted file's last handle closes, opening, deleting, moving from or moving onto its name fails with ERROR_ACCESS_DENIED.

CreateFileA leaves its share mode parameter unnamed, so whatever the caller passes there is lost. The OpenFile it stores holds the name, an offset of 0 and closed set to false, and nothing about sharing. DeleteFileA therefore cannot tell two kinds of open handle apart. Its comment says that a file open without FILE_SHARE_DELETE is not deleted, but its loop refuses for any handle on the name that is not closed.

MoveFileExA has the opposite weakness. It never looks at the open handles: it copies the FileSpec, erases the old entry and stores the copy under the new name. Its comment admits that handles on the old name are not followed. The consequence is worse than that sounds, because FileBehind uses operator[] on the script's files. The next call through such a handle that reaches FileBehind creates an empty file under the old name, and the program then works on that file.

Take a file "a" of 512 bytes, opened with FILE_SHARE_READ | FILE_SHARE_DELETE. Today DeleteFileA("a") returns FALSE and leaves ERROR_SHARING_VIOLATION, which is 32. On Windows the call succeeds. With the flag honoured it returns TRUE, "a" leaves the script's files at once, and the handle still leads to the same 512 bytes.

Now take the same file, moved to "b" while it is open. Today the move returns TRUE whatever the share mode was, and FileBehind on the old handle then yields a fresh FileSpec of length 0 under "a". Afterwards, a handle opened with FILE_SHARE_READ alone makes the move fail with 32, and both names stay as they were. With FILE_SHARE_DELETE the move succeeds, the handle's name becomes "b", and FileBehind finds the 512 bytes there.

The natural home for the flag would be a field of OpenFile, but that struct belongs to a header and this change should stay within the one source file. A set of handle numbers in the anonymous namespace does the same job. CreateFileA takes each number from nextHandle++, so a number is not given out twice in a run, and an entry left behind by a closed handle does no harm because the checks skip closed handles. The state lives in the child process that runs the program, as the live state does, so one run does not leak into the next.

Deletion needs one more piece of state. If DeleteFileA merely erased the entry, a remaining handle would hit the same operator[] problem and bring back an empty file. Leaving the file in place under a mark until the last close is possible, but a run that ends with the handle still open would then keep a file that Windows would have removed; the files reported at the end are probably taken straight from the script's map. So I move the FileSpec into a separate map of deleted files, keyed by name, and let FileBehind look there first. The script's own map then says at every moment which files exist.

The name must stay reserved while such a deleted file is open. Otherwise CreateFileA with OPEN_ALWAYS could make a new "a" while an old handle also says "a", and FileBehind could not tell them apart. Windows refuses to open a file that is pending deletion with ERROR_ACCESS_DENIED, which is 5, so one helper tests for this and leaves that code. CreateFileA, DeleteFileA and both names of MoveFileExA go through it. For the target of a move the check is essential, because the old handle would otherwise keep hiding the file just moved there.

CloseHandle releases the name. It already marks the handle closed and then reads closeError through FileBehind, and that order has to be kept: the error must be read before the deleted content is dropped, or FileBehind would recreate the file. After reading it, I drop the deleted entry if no other open handle bears the name. A close that fails with closeError still counts as a close here, because closed is set before the error is considered.

With several handles on one file, a single handle without the flag is enough to block. If "a" is open twice, once with FILE_SHARE_DELETE and once without, both the delete and the move fail with 32 until the second handle closes. Since both functions need this rule, it belongs in one helper that replaces the loop in DeleteFileA.

I leave the replaced file of a move alone. Today a handle open on the target name sees the new content, since lookup goes by name, and the move still succeeds. I keep that and say it in the comment. The flags parameter of MoveFileExA also stays unnamed, because replacement without conditions is a separate matter from sharing.

The one result that becomes stricter for a caller is moving a file that is open without the flag. The program's whole-file replacement calls CloseHandle on its temporary file before MoveFileExA, so it should not meet the new refusal. Opens that pass FILE_SHARE_READ alone, as the output and the map files do, keep the present answer from DeleteFileA. It still has to be checked whether some test moves a file that it holds open.

A test should pin the delete with the flag: TRUE, content still readable through the handle, 5 on reopening the name, and a new empty file from OPEN_ALWAYS after the last close. It should do so with two sharing handles as well, so that closing the first does not free the name. For moves it should pin 32 without the flag and, with it, a handle that reads on and leaves no empty file under the old name. A mixed pair of handles should still give 32 for both calls.

@@ -4,6 +4,7 @@
 #include <cstddef>  // offsetof
 #include <cstring>
 #include <functional>  // std::hash
+#include <set>
 
 #include "live_state.h"
 
@@ -15,7 +16,44 @@
 
 namespace {
 
-FileSpec& FileBehind(const OpenFile& open) { return Live().script.files[open.name]; }
+// The handles opened with FILE_SHARE_DELETE; closed ones may stay in it.
+std::set<intptr_t> deleteSharers;
+
+// Files deleted while such handles were open, by name. The script's files no longer
+// have them; the handles still reach them here, until the last one is closed.
+std::map<std::string, FileSpec> deletedFiles;
+
+FileSpec& FileBehind(const OpenFile& open) {
+  auto it = deletedFiles.find(open.name);
+  return it != deletedFiles.end() ? it->second : Live().script.files[open.name];
+}
+
+bool IsOpen(const std::string& name) {
+  for (const auto& [handle, open] : Live().handles) {
+    if (open.name == name && !open.closed) return true;
+  }
+  return false;
+}
+
+// True, leaving ERROR_SHARING_VIOLATION, when a handle opened without
+// FILE_SHARE_DELETE keeps the file from being deleted or moved.
+bool HeldInPlace(const std::string& name) {
+  for (const auto& [handle, open] : Live().handles) {
+    if (open.name == name && !open.closed && deleteSharers.count(handle) == 0) {
+      Live().lastError = ERROR_SHARING_VIOLATION;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True, leaving ERROR_ACCESS_DENIED, when the name still belongs to a deleted file
+// that has open handles.
+bool AwaitsLastClose(const std::string& name) {
+  if (deletedFiles.count(name) == 0) return false;
+  Live().lastError = ERROR_ACCESS_DENIED;
+  return true;
+}
 
 // The open file behind a handle, or null for one closed or never given out.
 OpenFile* FindOpenFile(HANDLE handle) {
@@ -60,10 +98,11 @@
 
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES,
+HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
   std::string name = lpFileName;
   LogCall("CreateFileA " + name);
+  if (AwaitsLastClose(name)) return INVALID_HANDLE_VALUE;
   auto& files = Live().script.files;
   bool existed = files.count(name) != 0;
   if (!existed && dwCreationDisposition == OPEN_EXISTING) {
@@ -86,6 +125,7 @@
       existed && dwCreationDisposition != OPEN_EXISTING ? ERROR_ALREADY_EXISTS : 0;
   intptr_t handle = Live().nextHandle++;
   Live().handles[handle] = OpenFile{name, 0, false};
+  if ((dwShareMode & FILE_SHARE_DELETE) != 0) deleteSharers.insert(handle);
   return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -247,21 +287,20 @@
   return TRUE;
 }
 
-// As Windows: a file that is still open (without FILE_SHARE_DELETE) is not deleted.
+// As Windows: a file that is still open without FILE_SHARE_DELETE is not deleted. One
+// open only with it is, but its handles still reach it, and its name is not free
+// before the last of them is closed.
 BOOL DeleteFileA(LPCSTR lpFileName) {
   std::string name = lpFileName;
   LogCall("DeleteFileA " + name);
+  if (AwaitsLastClose(name)) return FALSE;
   auto& files = Live().script.files;
   if (files.count(name) == 0) {
     Live().lastError = ERROR_FILE_NOT_FOUND;
     return FALSE;
   }
-  for (const auto& [handle, open] : Live().handles) {
-    if (open.name == name && !open.closed) {
-      Live().lastError = ERROR_SHARING_VIOLATION;
-      return FALSE;
-    }
-  }
+  if (HeldInPlace(name)) return FALSE;
+  if (IsOpen(name)) deletedFiles[name] = files[name];
   files.erase(name);
   return TRUE;
 }
@@ -271,6 +310,8 @@
   if (open == nullptr) return FALSE;
   open->closed = true;
   DWORD error = FileBehind(*open).closeError;
+  // The last close of a deleted file lets go of its content and its name.
+  if (!IsOpen(open->name)) deletedFiles.erase(open->name);
   if (error == 0) return TRUE;
   Live().lastError = error;
   return FALSE;
@@ -286,19 +327,25 @@
   return FALSE;
 }
 
-// The file under the new name takes the place of any there; handles open on the old
-// name are not followed.
+// The file under the new name takes the place of any there; a handle open on the
+// replaced file reaches the new one. As Windows: a file that is open without
+// FILE_SHARE_DELETE is not moved, and handles opened with it follow the file.
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD) {
   auto& files = Live().script.files;
   auto it = files.find(lpExistingFileName);
   LogCall(std::string("MoveFileExA ") + lpExistingFileName + " " + lpNewFileName);
+  if (AwaitsLastClose(lpExistingFileName)) return FALSE;
   if (it == files.end()) {
     Live().lastError = ERROR_FILE_NOT_FOUND;
     return FALSE;
   }
+  if (HeldInPlace(lpExistingFileName) || AwaitsLastClose(lpNewFileName)) return FALSE;
   FileSpec moved = it->second;
   files.erase(it);
   files[lpNewFileName] = moved;
+  for (auto& [handle, open] : Live().handles) {
+    if (open.name == lpExistingFileName && !open.closed) open.name = lpNewFileName;
+  }
   return TRUE;
 }
 
